The seed corpus promises stereo pairs, but the samples named left and right in the layered bank are two unlinked mono samples. The damaged seeds also mostly bend the newer chunks and hardly touch the basic RIFF layout. Please give the fuzzer banks with a properly linked stereo pair, plain and as Ogg Vorbis with one junk channel, and with links that name no partner. It also needs banks with missing chunks, record tables that end mid-record, wrong chunk and RIFF sizes, and a foreign form type. Existing seeds must stay as they are, so that fuzzing starts near these paths.

The opening comment says which reader stages the corpus is meant to reach, and stereo pairs are among them. In `layered()`, though, `left` comes from the short `addSample` overload, which takes frames, a rate, a key and loop points. That overload has no parameter for a sample type or a link. The writer's `Sample` struct defaults to type 1, which is mono, and to link 0, so the variable name is the only thing that makes this sample a left channel.

The same comment describes the damage as being in the newer chunks: modulator lists, low bytes and compressed streams. For the older layout, the `truncated` bank loses its last 20 bytes. A fuzzer can eventually find a missing chunk or a wrong size by mutation, but dropping a whole chunk while keeping the surrounding sizes consistent takes several coordinated changes. A seed that already has that shape gives it a much better start.

The writer already has what is needed. `addStereoSample` builds two samples that link to each other and returns the left index, with the right one following it. `omittedChunks`, `claimedSizes`, `formType` and `riffSizeAdjust` are public knobs meant for damaged files. The gap is therefore in the seed program alone, and the writer needs no new ability.

I considered turning the two samples of `layered()` into a real pair and decided against it. Many other seeds start from that bank, so a different sample type or link would change their bytes as well. The samples probably differ in length and rate too, which makes them a poor stereo recording. I leave the bank alone, add a comment saying that its samples are mono, and build the pair in a separate `stereo()`.

In `stereo()`, both channels have 40 frames at 44100 Hz, root key 60 and a loop from frame 8 to 32. They are the first samples in the bank, so the left one has index 0 and the right one index 1. One zone is panned to -500 and plays the left sample, and the other is panned to 500 and plays the right one. Generator 54 with amount 1 in the global zone turns looping on, so the loop points matter as well.

Broken links need the full `Sample` struct, because `addStereoSample` always makes a valid pair. `strayLinks()` has a left sample at index 0 with link 0, so it points to itself, and a right sample with link 99 in a bank of two samples. A reader that follows links without checking them would either pair a channel with itself or index past its sample table. Both cases fit in one bank, because neither link stops the file from being structurally complete.

Damage to the layout is different, because a reader may reject the whole file at the first bad chunk. If one bank had both a cut `phdr` and a cut `shdr`, the second fault might never be reached. For that reason I write one file per fault. The names come from the chunk id, so `"phdr"` gives `no-phdr.sf2` and `cut-phdr.sf2`, and the cause of a failure can be read from the file name.

For tables that end inside a record, two bytes is a convenient cut. The SoundFont records in the seven tables I use have even sizes, the smallest being four bytes, so removing two bytes always leaves a partial record at the end. The terminal `igen` record, for example, shrinks from four bytes to two. The chunk size stays even, so padding does not enter into it. `resized` already makes such a body from `buildChunk`, and I reuse it with a cut of 2.

The claimed sizes each test a different assumption. A `smpl` header that states 0xffffffff reaches far past the end of the file and also exposes additions that wrap in 32 bits. A `phdr` header that states 0 leaves no room even for a terminal record, and its real bytes then stand where the next chunk header is expected. A `pdta` LIST that states 12 covers the four-byte list type and one eight-byte chunk header, so it ends exactly where the body of the first chunk begins.

At the outermost level, `riffSizeAdjust` of -64 makes the RIFF size end before the file does, and 64 makes it end after it. Neither affects the bytes that follow the size field. A form type of `WAVE` is a valid four-character type that belongs to a different kind of file, so it tests the form check and not a malformed header.

The compressed pair uses `versionMajor` 3 and `compressSamples`, the two settings the writer asks for together. The second file is a copy of it with index 1 in `damagedSamples`, so the left stream decodes and its linked partner does not. This lets the fuzzer reach whatever the reader does with half a pair, a case that two unlinked samples cannot express.

The generated names require one small change to `write`: it now takes its name as a `juce::String`. String literals still convert implicitly, so the existing calls keep their form. The new files follow the existing ones in the same `&&` chain, so the program still returns 0 when all writes succeed and 1 when one fails, and it still stops at the first failure. Existing file names and contents stay the same, while the corpus folder gains 28 files.

A check should run the program on an empty folder, expect exit code 0, and confirm that `stereo.sf2` holds sample types 4 and 2 with links 1 and 0. Every new seed should then go through the fuzz target once, since I have only inferred that the reader rejects or tolerates these banks cleanly. If one of them makes it fail, that is a reader defect to fix there, and the seed should stay.

@@ -3,7 +3,9 @@
 // several presets and instruments, stereo pairs, odd chunks, modulators,
 // Ogg Vorbis samples, 24-bit samples), and damaged versions of the newer
 // chunks: modulator lists cut mid-record, a low-byte chunk of the wrong size,
-// compressed samples whose streams are junk.
+// compressed samples whose streams are junk. Further banks are damaged in
+// their layout: chunks left out, record tables cut mid-record, wrong chunk and
+// RIFF sizes, another form type, stereo links that name no partner.
 #include "SeedFolder.h"
 #include "support/Sf2Writer.h"
 
@@ -30,10 +32,41 @@
     return sf2;
 }
 
+// A left and a right sample that link to each other, panned apart.
+Sf2Writer stereo()
+{
+    using G = Sf2Writer;
+    Sf2Writer sf2;
+    const int left = sf2.addStereoSample (wave (40), wave (40), 44100, 60, 8, 32);
+    const int i = sf2.addInstrument ("Stereo", { { G::gen (54, 1) }, { G::gen (17, -500), G::sample (left) }, { G::gen (17, 500), G::sample (left + 1) } });
+    sf2.addPreset ("Stereo", 0, 0, { { G::instrument (i) } });
+    return sf2;
+}
+
+// Channels without a partner: a left sample that links to itself, and a right
+// one that links past the last sample.
+Sf2Writer strayLinks()
+{
+    using G = Sf2Writer;
+    Sf2Writer sf2;
+    auto channel = G::Sample {};
+    channel.frames = wave (24);
+    channel.sampleType = G::leftSample;
+    channel.sampleLink = 0;
+    const int left = sf2.addSample (channel);
+    channel.sampleType = G::rightSample;
+    channel.sampleLink = 99;
+    const int right = sf2.addSample (channel);
+    const int i = sf2.addInstrument ("Stray", { { G::gen (17, -500), G::sample (left) }, { G::gen (17, 500), G::sample (right) } });
+    sf2.addPreset ("Stray", 0, 0, { { G::instrument (i) } });
+    return sf2;
+}
+
 Sf2Writer layered()
 {
     using G = Sf2Writer;
     Sf2Writer sf2;
+    // Two mono samples, not linked; stereo() has the linked pair.
     const int left = sf2.addSample (wave (40), 22050, 64, 4, 36);
     const int right = sf2.addSample (wave (24), 0, 255, 30, 10);
     const int a = sf2.addInstrument ("A", { { G::gen (38, -1200), G::gen (54, 1), G::gen (57, 2) }, { G::keyRange (72, 60), G::velRange (1, 100), G::gen (0, 2), G::gen (1, -3), G::gen (2, 1), G::gen (3, 5), G::sample (left) }, { G::gen (4, 1), G::gen (12, -1), G::gen (45, 1), G::gen (50, -1), G::gen (58, -1), G::sample (right) } });
@@ -63,9 +96,44 @@
     return sf2;
 }
 
-bool write (const juce::File& folder, const char* name, const Sf2Writer& sf2)
+// The layered bank without one chunk or LIST.
+Sf2Writer without (const char* id)
+{
+    auto sf2 = layered();
+    sf2.omittedChunks.insert (id);
+    return sf2;
+}
+
+// The layered bank with `size` in the header of one chunk or LIST, whatever
+// its body holds.
+Sf2Writer claiming (const char* id, uint32_t size)
+{
+    auto sf2 = layered();
+    sf2.claimedSizes[id] = size;
+    return sf2;
+}
+
+bool write (const juce::File& folder, const juce::String& name, const Sf2Writer& sf2)
 {
     return sf2.writeTo (folder.getChildFile (name));
+}
+
+// Banks with a chunk left out or a table cut inside its last record: one file
+// per fault, so that a chunk the reader rejects hides no other.
+bool writeDamagedLayouts (const juce::File& folder)
+{
+    bool ok = true;
+    for (const char* id : { "INFO", "sdta", "pdta", "smpl" })
+        ok = ok && write (folder, juce::String ("no-") + id + ".sf2", without (id));
+
+    for (const char* id : { "phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr" })
+    {
+        auto cut = layered();
+        cut.replacedChunks[id] = resized (cut, id, 2);
+        ok = ok && write (folder, juce::String ("no-") + id + ".sf2", without (id))
+             && write (folder, juce::String ("cut-") + id + ".sf2", cut);
+    }
+    return ok;
 }
 } // namespace
 
@@ -80,6 +148,14 @@
 
     auto truncated = layered();
     truncated.truncateAt = (int64_t) truncated.toMemory().getSize() - 20;
+
+    // Another form type; RIFF sizes that end before the file does and after it.
+    auto otherForm = layered();
+    otherForm.formType = "WAVE";
+    auto shortRiff = layered();
+    shortRiff.riffSizeAdjust = -64;
+    auto longRiff = layered();
+    longRiff.riffSizeAdjust = 64;
 
     auto soundFont3 = simple();
     soundFont3.versionMajor = 3;
@@ -121,6 +197,13 @@
     auto smpl = cutStreams.buildChunk ("smpl");
     std::fill_n (static_cast<char*> (smpl.getData()) + smpl.getSize() - 40, 40, 0);
     cutStreams.replacedChunks["smpl"] = smpl;
+
+    // A stereo pair as Ogg Vorbis, whole and with a junk right channel.
+    auto stereoStreams = stereo();
+    stereoStreams.versionMajor = 3;
+    stereoStreams.compressSamples = true;
+    auto halfStereo = stereoStreams;
+    halfStereo.damagedSamples.insert (1);
 
     const bool ok = write (folder, "simple.sf2", simple())
                     && write (folder, "layered.sf2", layered())
@@ -134,6 +217,17 @@
                     && write (folder, "sm24-short.sf2", shortLowBytes)
                     && write (folder, "sm24-long.sf2", longLowBytes)
                     && write (folder, "broken-ogg.sf3", brokenStreams)
-                    && write (folder, "cut-ogg.sf3", cutStreams);
+                    && write (folder, "cut-ogg.sf3", cutStreams)
+                    && write (folder, "stereo.sf2", stereo())
+                    && write (folder, "stray-links.sf2", strayLinks())
+                    && write (folder, "stereo.sf3", stereoStreams)
+                    && write (folder, "half-stereo.sf3", halfStereo)
+                    && write (folder, "other-form.sf2", otherForm)
+                    && write (folder, "short-riff.sf2", shortRiff)
+                    && write (folder, "long-riff.sf2", longRiff)
+                    && write (folder, "huge-smpl.sf2", claiming ("smpl", 0xffffffff))
+                    && write (folder, "empty-phdr.sf2", claiming ("phdr", 0))
+                    && write (folder, "short-pdta.sf2", claiming ("pdta", 12))
+                    && writeDamagedLayouts (folder);
     return ok ? 0 : 1;
 }
